The stage screenshot tests are meant to make sure that something was drawn, but they only look at the size of the PNG file. A frame of one plain colour can be large enough to pass. A question picture also passes when only the shelf is drawn and the question board is missing. Please make every screenshot check fail on a blank frame, and make the question and answer pictures fail when the question board adds nothing to the frame. A failure should say what went wrong. The pictures keep their names and places; a question picture may be taken one frame later.

The helper `shoot` hides the wait layer, steps one frame, saves a PNG and returns whether the file is larger than 2000 bytes. The comment at the top of the file promises that the checks make sure something was drawn. File size is a poor stand-in for that promise, because it measures how well the frame compresses and says nothing about what the frame contains.

The number 2000 does not even exclude the simplest failure. The default test frame is 640 by 960, which is 2,457,600 bytes of RGBA. Deflate cannot shrink data by much more than about 1032 to 1, so a completely uniform frame still needs about 2,380 bytes if the PNG keeps all four channels, which it probably does. On the larger 720 by 1280 frame the margin is wider still. A renderer that draws nothing can therefore pass every one of these checks.

The second weakness concerns what each picture is supposed to show. `pve_question.png` exists to show the question board, yet `shoot` has no idea that a board is expected. If `UpdateTopicLayer` stops creating the board, or the board stops drawing, the shelf behind it still makes a PNG well above 2000 bytes. The check then returns true for a picture with the wrong content, and only a person opening the file would notice.

For the blank frame I judge the pixels themselves. `SdlRenderer::readFramePixels` returns the last drawn frame as tightly packed RGBA rows, so I can count the pixels that differ from the first one. I call that `pixelsDrawn`. A uniform frame gives 0 whatever its colour is, which matters because I do not want to rely on a particular clear colour.

I want a share of the frame rather than a single differing pixel, so `coversEnough` demands more than one hundredth of the pixels. On the 640 by 960 frame that means more than 6144 of 614,400 pixels, and on the 640 by 1136 frame more than 7270. Any real stage picture should be far above this, while a few stray pixels are not accepted. Since the limit is taken from the frame's own size, it follows the second test frame without another constant.

Raising the 2000 would be the smaller change, but it is the wrong tool. The right limit would depend on the frame size, the PNG writer and the art, and it would still not tell the shelf from the board. Comparing against stored reference pictures would be far stricter, but these pictures are meant for the eye, and such references would have to be renewed with every change to the art. I keep the size check as it is, because it still tells something about the file on disk.

For the board I need to know whether one particular node contributes to the frame. I could look at the rectangle where the node should be, but that requires the mapping from world units to frame pixels, which differs between the test frames. Hiding the node is simpler. `shootScreen` hides it, draws one frame, shows it again, takes the picture through `shoot`, and then counts the pixels that differ between the two frames.

A hidden node skips its whole subtree when it is drawn, so hiding the topic layer takes its board, its texts and its answer buttons with it. If the layer draws properly, the difference is about as large as the board. If the layer draws nothing, the difference is close to 0 and the check fails, even though the shelf is plainly there.

The two frames are a sixtieth of a second apart, so something animated elsewhere on the stage can add to the difference. For that reason the difference must also pass the one-hundredth limit, which small movement does not reach. The wait layer would disturb the comparison in the same way if only the second frame hid it, so `shootScreen` hides it before the first frame as well. The extra frame means that the question pictures are taken one frame later than today, which makes no difference to somebody looking at them.

Two states need an answer before any drawing starts. A null node means that the screen was never made, and a node that is already invisible would be switched on by my own `setVisible(true)`. That would produce a picture which the game itself does not show. Both cases return a failure at once, without writing a file.

A bare `false` from the helper would now have several possible causes, so both helpers return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, and the calls that keep using `shoot` need no change. The message names the cause: the file could not be written, the file is tiny, the frame is blank, or the named screen is absent, hidden or adds nothing.

I use `shootScreen` for the six pictures that have the question board as their subject: the two normal questions, the shop manager's question, the two tall ones and the wrong answer. The board can be reached through `getpTopicLayer`, and the wrong-answer test already holds it in `board` after asserting that it is not null. The pass, fail, give-up and offer pictures stay with `shoot` and gain the blank-frame check. Which node carries each of those screens would have to be checked first, so I do not claim more for them.

Take two examples. For an entirely black 640 by 960 frame, the present code probably sees about 2,380 bytes or more and returns true, while the new code gets 0 from `pixelsDrawn` and returns a failure. For a stage whose question board was never made, the present code returns true on the strength of the shelf, while `shootScreen` receives null and reports that the screen is not there.

The judgement itself deserves a test, because a check that can never fail is exactly the present problem. I feed it a plain 640 by 960 buffer, which must be refused. With the last nine rows painted white, 5760 pixels differ, which is still below 6144. With ten rows painted, 6400 pixels differ and the frame is accepted. The same test compares the painted buffer with the blank one and confirms that a missing screen is refused. None of this depends on the art or on the renderer.

@@ -1,12 +1,18 @@
 // Pictures of the stage for people to look at: a question, the pass screen and the fail screen,
 // drawn offscreen through the SDL renderer on the test frame and written to <build>/screenshots/
-// (<build>/screenshots-720x1280/ on the second frame). The checks only make sure something was
-// drawn; the pictures are for the eye.
+// (<build>/screenshots-720x1280/ on the second frame). The checks make sure that no frame is blank
+// and that the question board shows in the pictures of a question; the rest is for the eye.
 #include "PveFixture.h"
 
 #include "sdl/SdlRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace pvetest;
 
@@ -28,15 +34,68 @@
         return std::string(SHELVIO_BINARY_DIR) + "/screenshots" + testsupport::testFrameSuffix();
     }
 
-    // Draws a frame and writes it; true when the file is there and not tiny.
-    bool shoot(const std::string& name)
+    // The pixels of an RGBA frame that differ from its first one: none in a blank frame.
+    static size_t pixelsDrawn(const std::vector<uint8_t>& frame)
+    {
+        size_t count = 0;
+        for (size_t at = 0; at + 4 <= frame.size(); at += 4)
+            if (std::memcmp(&frame[at], frame.data(), 4) != 0)
+                ++count;
+        return count;
+    }
+    // The pixels that differ between two RGBA frames of one size.
+    static size_t pixelsChanged(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& other)
+    {
+        size_t count = 0;
+        for (size_t at = 0; at + 4 <= frame.size() && at + 4 <= other.size(); at += 4)
+            if (std::memcmp(&frame[at], &other[at], 4) != 0)
+                ++count;
+        return count;
+    }
+    // More than a hundredth of the frame's pixels.
+    static bool coversEnough(size_t pixels, const std::vector<uint8_t>& frame)
+    {
+        return pixels > frame.size() / 4 / 100;
+    }
+
+    // Draws a frame and writes it; fails when the file is missing or tiny or the frame is blank.
+    ::testing::AssertionResult shoot(const std::string& name)
     {
         manager()->SetWaitNetLayer(false); // the dispatcher hides it when the reply comes
         step(1.0f / 60.0f);
         const std::string path = folder() + "/" + name;
         if (!m_sdl->saveScreenshot(path))
-            return false;
-        return std::filesystem::file_size(path) > 2000;
+            return ::testing::AssertionFailure() << path << " cannot be written";
+        const auto bytes = std::filesystem::file_size(path);
+        if (bytes <= 2000)
+            return ::testing::AssertionFailure() << path << " has only " << bytes << " bytes";
+        const std::vector<uint8_t> frame = m_sdl->readFramePixels();
+        const size_t drawn = pixelsDrawn(frame);
+        if (!coversEnough(drawn, frame))
+            return ::testing::AssertionFailure() << path << " is blank: only " << drawn << " pixels stand out";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a picture of `screen`, which must show in it: a frame drawn without the screen
+    // has to look different.
+    ::testing::AssertionResult shootScreen(const std::string& name, engine::Node* screen)
+    {
+        if (!screen)
+            return ::testing::AssertionFailure() << name << ": the screen is not there";
+        if (!screen->isVisible())
+            return ::testing::AssertionFailure() << name << ": the screen is hidden";
+        manager()->SetWaitNetLayer(false); // in neither frame, so that it does not count
+        screen->setVisible(false);
+        step(1.0f / 60.0f);
+        const std::vector<uint8_t> without = m_sdl->readFramePixels();
+        screen->setVisible(true);
+        const ::testing::AssertionResult shot = shoot(name);
+        if (!shot)
+            return shot;
+        const size_t changed = pixelsChanged(m_sdl->readFramePixels(), without);
+        if (!coversEnough(changed, without))
+            return ::testing::AssertionFailure() << name << ": the screen changes only " << changed << " pixels";
+        return ::testing::AssertionSuccess();
     }
 
     engine::SdlRenderer* m_sdl = nullptr; // owned by the director
@@ -49,10 +108,10 @@
     Json::Value q = question(3, "XW", 2, 10, 2);
     stage->UpdateTopicLayer(q);
     advance(1.0f);
-    EXPECT_TRUE(shoot("pve_question.png"));
+    EXPECT_TRUE(shootScreen("pve_question.png", stage->getpTopicLayer()));
     stage->UpdateTopicLayer(question(4, "DL", 74, 10, 3));
     advance(1.0f);
-    EXPECT_TRUE(shoot("pve_picture.png"));
+    EXPECT_TRUE(shootScreen("pve_picture.png", stage->getpTopicLayer()));
 
     Json::Value win;
     win["rights"] = 8;
@@ -86,7 +145,7 @@
     boss->BeginToPve();
     boss->UpdateTopicLayer(question(1));
     advance(1.0f);
-    EXPECT_TRUE(shoot("pve_boss_question.png"));
+    EXPECT_TRUE(shootScreen("pve_boss_question.png", boss->getpTopicLayer()));
 
     Json::Value beaten;
     beaten["rights"] = 1;
@@ -134,10 +193,10 @@
     advance(3.7f);
     stage->UpdateTopicLayer(question(4, "XW", 2, 10, 3));
     advance(1.0f);
-    EXPECT_TRUE(shoot("pve_question_tall.png"));
+    EXPECT_TRUE(shootScreen("pve_question_tall.png", stage->getpTopicLayer()));
     stage->UpdateTopicLayer(question(5, "DL", 74, 10, 4));
     advance(1.0f);
-    EXPECT_TRUE(shoot("pve_picture_tall.png"));
+    EXPECT_TRUE(shootScreen("pve_picture_tall.png", stage->getpTopicLayer()));
 }
 
 TEST_F(StageScreenshotTest, AnswerFeedbackMarks)
@@ -151,5 +210,26 @@
     // A wrong tap: red on the tapped button, green on the right one.
     board->onAnswerMenuClicked(board->getAnswerItem((board->RightAnswerPlace() + 1) % 4));
     advance(0.1f);
-    EXPECT_TRUE(shoot("pve_answer_wrong.png"));
-}
+    EXPECT_TRUE(shootScreen("pve_answer_wrong.png", board));
+}
+
+TEST_F(StageScreenshotTest, BlankFramesAndMissingScreensAreRefused)
+{
+    const std::vector<uint8_t> blank(640 * 960 * 4, 0);
+    EXPECT_EQ(pixelsDrawn(blank), 0u);
+    EXPECT_FALSE(coversEnough(pixelsDrawn(blank), blank));
+
+    // A hundredth of the frame is 6144 pixels: nine rows are too few, ten are enough.
+    std::vector<uint8_t> frame = blank;
+    std::fill(frame.end() - 9 * 640 * 4, frame.end(), uint8_t{255});
+    EXPECT_EQ(pixelsDrawn(frame), 5760u);
+    EXPECT_FALSE(coversEnough(pixelsDrawn(frame), frame));
+    std::fill(frame.end() - 10 * 640 * 4, frame.end(), uint8_t{255});
+    EXPECT_EQ(pixelsDrawn(frame), 6400u);
+    EXPECT_TRUE(coversEnough(pixelsDrawn(frame), frame));
+
+    EXPECT_EQ(pixelsChanged(frame, frame), 0u);
+    EXPECT_EQ(pixelsChanged(frame, blank), 6400u);
+
+    EXPECT_FALSE(shootScreen("pve_missing.png", nullptr));
+}
